When `/proc/self/exe` cannot be read, as in a chroot without `/proc`, the game installed by its package starts as if it had been copied into a folder of its own. It takes the executable's folder for the player's dictionaries and starts without a lock on that folder. An installed game should use the player's own folder, locked and filled as usual, there too. If no home can be found, the player should be told so even when the lock is also unavailable, instead of reading about a folder with no name. Start-up error dialogs should carry the game's icon.

`LocateFolders` asks one source for the executable: `read_symlink` on `/proc/self/exe`. When that call fails, it returns an empty `GameFolders`, and everything the function would have decided is skipped. `installed` stays false, `data` stays empty, and the player's folder is not made. The comment above the function says that the folder is then found by Qt once it runs, and this is where the trouble starts.

The late search sits in `RunGame`. It sets `folders.program` from `QCoreApplication::applicationDirPath()` and changes nothing else. That is right for a game that lives in one folder with its dictionaries. It is wrong for the installed game, whose executable is in a games or bin folder and whose dictionaries belong in the player's data folder. The rule that tells the two apart is `LocateGameFolders`, and the late path never asks it.

Take an executable in `/usr/games`, the help file in `/usr/share/renkomi`, `HOME=/home/player`, no `XDG_DATA_HOME` and no `/proc`. Today `LocateFolders` gives an empty `program`, and `RunGame` later turns it into `/usr/games` with `installed` false. `MakeFirstDictionaries` is not called, and the windows get `/usr/games` as the dictionary folder and an empty data folder. An ordinary player probably cannot write in `/usr/games`, so taught words are probably lost.

The lock suffers from the same cause. `SingleInstance` receives `programFolder` before Qt starts, and at that point the path is empty, so only the lock file in the runtime folder guards the dictionaries. The comment in `main` explains why the folder itself should be locked: two copies with different environments would write over each other's words. The folder therefore has to be known before the lock is taken.

The cure is a second source that works before Qt. On Linux the kernel hands every process the path it was started from, and `getauxval(AT_EXECFN)` returns that path without `/proc`. A new function, `ExecutableFolder`, keeps `/proc/self/exe` as the first choice and uses this path only when the link cannot be read. It runs at the beginning of `main`, so a relative path is still resolved against the working directory the game was started in.

I pass that path through `std::filesystem::canonical`. `/proc/self/exe` names the real file, so a game started through a symbolic link gets the folder of the target, and the second source has to agree with that. `canonical` also makes the path absolute. With the example above, the new lines give `/home/player/.local/share/renkomi` as `program`, `/usr/share/renkomi` as `data` and `installed` as true. The player's folder is made, its lock is tried, and `MakeFirstDictionaries` is called for it.

I considered creating `Application` first and taking the executable from Qt in every case. That would need only one source, but a second copy would then start the whole graphical application before it found out that it has to leave. Today it leaves silently before any Qt object exists, and I want to keep that order. Searching `argv[0]` along `PATH` by hand is the other alternative, but it repeats work that Qt already does and can be misled by a caller that sets `argv[0]` freely.

The second source can fail too, for instance when the path handed to the kernel no longer resolves. Qt's search therefore stays as the last resort, but it moves to `main` and goes through `LocateFolders`, which now takes the executable's folder as its argument. The installed layout is then recognised on this path as well. The folder lock has already been decided by then, so in this rare case only the lock file guards the game, as it does today. I do not construct a second `SingleInstance`, because it would probably collide with the lock file this process already holds.

`LocateFolders` now has two results that belong together, the folders and the reason why they cannot be used. It currently returns the first and writes the second through a reference parameter. Since `main` may call it twice, I prefer a small struct, `StartFolders`, which the second call replaces as a whole. An empty argument returns an empty struct, and `main` takes that as the signal to ask Qt. An unknown home also leaves `program` empty but fills `problem`, so the condition checks both and does not search again.

The unknown home is the other weakness. Today it is detected in `RunGame`, which throws `UnknownHomeError` when `program` is empty and `installed` is true. `main` checks the lock before it gets there. Suppose `HOME` and `XDG_DATA_HOME` are unset, the account gives no home, and the lock file cannot be made. The player then reads that the game cannot check for other copies and should look at the folder `%1`, with an empty path in its place. The true cause is never mentioned.

`LocateFolders` is where the empty `program` first appears, so the cause belongs there. The new lines store the text of `UnknownHomeError()` in `problem`, and the existing check in `main` shows it before the lock state is considered. When the lock is available, the player reads the same message as today, because that dialog already shows the engine's own text. A second copy still leaves silently first, because the `AlreadyRunning` check stays ahead of every dialog.

Moving this message has one side effect. The application name and the window icon are set after the folder and lock checks, so the unknown-home dialog would lose the icon it has today. I therefore set both directly after `Application` is constructed. The dialogs for a folder that cannot be made and for a missing lock gain the icon as well. The translator stays where it is.

With these decisions made earlier, `RunGame` no longer corrects its argument and can take `folders` by const reference. Its two checks disappear, and it only builds the game from folders that are already settled. The lock message reads `start.folders.program`, so it names the folder Qt found if the last resort was needed. A game in a build folder or in a folder of its own keeps the same dictionary folder; on the path without `/proc`, `data` now names that folder explicitly instead of being empty, which `GameWindows` treats as the same thing.

A test has to work at the level of the process, because these functions are in an unnamed namespace. One case should start an installed tree without `/proc` and check that the dictionaries appear below the player's home and not beside the executable. A second case should start that tree through a symbolic link, to pin down the use of `canonical`. A third should remove every source of a home together with a usable lock folder, and expect the unknown-home message and exit code 1. A normal start with `/proc` should be checked too, since its folders must not change.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,16 +32,10 @@
 
 namespace {
 
-int RunGame(renkomi::ui::Application& app, renkomi::app::GameFolders folders) {
+int RunGame(renkomi::ui::Application& app, const renkomi::app::GameFolders& folders) {
   renkomi::ui::CanberraSound sound;
   renkomi::Random random;
   renkomi::app::AppShell shell;
-  if (folders.program.empty() && folders.installed) {
-    throw renkomi::UnknownHomeError();
-  }
-  if (folders.program.empty()) {
-    folders.program = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-  }
   // The choice panel offers what the folder holds when it shows.
   if (folders.installed) renkomi::app::MakeFirstDictionaries(folders.program, renkomi::WordSources());
   renkomi::app::GameWindows windows(folders.program, random, sound, shell, folders.data);
@@ -48,33 +43,58 @@
   return 0;
 }
 
-// The folders of the game as it was installed; empty where the executable
-// cannot be read, and then found by Qt once it runs. `problem` says, in the
-// player's language, why the player's folder could not be made.
-renkomi::app::GameFolders LocateFolders(std::string& problem) {
-  std::error_code noExecutable;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", noExecutable);
-  if (noExecutable) return {};
+// Where the game keeps its files, and what keeps it from being played there.
+struct StartFolders {
+  renkomi::app::GameFolders folders;
+  // In the player's language: why there is no folder for the dictionaries.
+  // Empty when nothing stands in the way.
+  std::string problem;
+};
+
+// The folder of the running executable, known before Qt runs. Where /proc is not
+// there (a bare chroot, say), the path the kernel was given to start the game
+// tells it, with its links resolved as /proc would have them. Empty when neither
+// source helps.
+std::filesystem::path ExecutableFolder() {
+  std::error_code failure;
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (!failure) return executable.parent_path();
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || *started == '\0') return {};
+  executable = std::filesystem::canonical(started, failure);
+  if (failure) return {};
+  return executable.parent_path();
+}
+
+// The folders of the game as it was installed, from the executable's folder; the
+// player's own folder is made here. No folders and no problem when
+// `executableFolder` is empty.
+StartFolders LocateFolders(const std::filesystem::path& executableFolder) {
+  if (executableFolder.empty()) return {};
   const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
     const passwd* account = getpwuid(getuid());
     home = account != nullptr ? account->pw_dir : nullptr;
   }
-  renkomi::app::GameFolders folders = renkomi::app::LocateGameFolders(
-      executable.parent_path(), xdgDataHome != nullptr ? xdgDataHome : "", home != nullptr ? home : "");
+  StartFolders start;
+  start.folders = renkomi::app::LocateGameFolders(
+      executableFolder, xdgDataHome != nullptr ? xdgDataHome : "", home != nullptr ? home : "");
+  if (!start.folders.installed) return start;
+  if (start.folders.program.empty()) {
+    start.problem = renkomi::UnknownHomeError().what();
+    return start;
+  }
   // The player's folder is made on the first start, below a home folder that is
   // there: a home folder that does not exist is the player's to fix, not the
   // game's to make.
-  if (folders.installed && !folders.program.empty()) {
-    const bool belowHome = xdgDataHome == nullptr || !std::filesystem::path(xdgDataHome).is_absolute();
-    try {
-      renkomi::MakeDictionaryFolder(folders.program, belowHome && home != nullptr ? home : "");
-    } catch (const renkomi::Error& cannotMake) {
-      problem = cannotMake.what();
-    }
+  const bool belowHome = xdgDataHome == nullptr || !std::filesystem::path(xdgDataHome).is_absolute();
+  try {
+    renkomi::MakeDictionaryFolder(start.folders.program, belowHome && home != nullptr ? home : "");
+  } catch (const renkomi::Error& cannotMake) {
+    start.problem = cannotMake.what();
   }
-  return folders;
+  return start;
 }
 
 }  // namespace
@@ -86,18 +106,23 @@
 
   // The program folder holds the dictionaries: two copies on one folder, whatever
   // their environment, would write over each other's words.
-  std::string folderProblem;
-  const renkomi::app::GameFolders folders = LocateFolders(folderProblem);
-  const std::filesystem::path& programFolder = folders.program;
+  StartFolders start = LocateFolders(ExecutableFolder());
   renkomi::app::SingleInstance instance(renkomi::app::SingleInstance::DefaultLockPath("RENKOMIWIN32"),
-                                        programFolder);
+                                        start.folders.program);
   // A second copy leaves silently; the first is not disturbed.
   if (instance.state() == renkomi::app::SingleInstance::State::AlreadyRunning) return 0;
 
   renkomi::ui::Application app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Renkomi"));
+  QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/renkomi/icon.png")));
+  // Where the system did not tell the executable's folder, Qt looks for it, and
+  // the same rule gives the folders; the lock file alone then guards the words.
+  if (start.folders.program.empty() && start.problem.empty()) {
+    start = LocateFolders(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+  }
   // Without its folder the game can keep no word: the true cause, and no start.
-  if (!folderProblem.empty()) {
-    renkomi::ui::ShowErrorDialog(nullptr, QString::fromStdString(folderProblem));
+  if (!start.problem.empty()) {
+    renkomi::ui::ShowErrorDialog(nullptr, QString::fromStdString(start.problem));
     return 1;
   }
   if (instance.state() != renkomi::app::SingleInstance::State::Acquired) {
@@ -105,11 +130,9 @@
     renkomi::ui::ShowErrorDialog(
         nullptr, QStringLiteral("ほかの Renkomi が動いていないか確かめられないため、起動できません。\n"
                                 "プログラムのフォルダ %1 を開けるか確かめて下さい。")
-                     .arg(QString::fromStdString(programFolder.string())));
+                     .arg(QString::fromStdString(start.folders.program.string())));
     return 1;
   }
-  QCoreApplication::setApplicationName(QStringLiteral("Renkomi"));
-  QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/renkomi/icon.png")));
   // The game speaks Japanese everywhere, also in the edit boxes' own menus.
   QTranslator qtTranslator;
   if (qtTranslator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -120,7 +143,7 @@
   // Failures inside the event loop are shown by the application; this catches the
   // ones while the windows are being created.
   try {
-    return RunGame(app, folders);
+    return RunGame(app, start.folders);
   } catch (const std::exception& e) {
     renkomi::ui::ShowErrorDialog(nullptr, e);
   } catch (...) {
